Scene building is limited per frame only by the number of roots, whatever their size. A root that holds a hundred objects counts the same as a single empty one, so a frame that meets several large roots does far more work than its neighbours and can stutter. A frame that has already built a lot of objects should leave the remaining roots for the next frame. Scenes of small roots should load in the same number of frames as today. Scenes with large roots may take more frames to finish, and every load must still complete.

The build step in `earlyUpdate` runs a loop bounded by two things: `n < rootsPerFrame_` and the number of entries in `scene->objects`. Neither says anything about how much a root costs. Each entry goes through `library_.instantiateNode`, which builds a whole tree, so a root can be one object or a large interface panel with a hundred descendants. The limit is meant to spread the work over frames, but it only does that evenly when the roots are of similar size.

An example shows the gap. With 8 roots per frame and 20 roots of 100 objects each, the present loop builds 800 objects in the first build frame, 800 in the second and 400 in the third. With 20 roots of one object each it builds 8, 8 and 4. The number of frames is the same, yet the first scene asks a hundred times more of each frame.

I keep the root limit and put an object limit beside it, whichever is reached first. `World::objectCount()` gives the number of objects that exist, so I take it when the frame's build step begins and compare against it before each further root. The count includes descendants and anything that a referenced template brings in, because it looks at what was really created. Objects that were in the world before the step, such as persistent ones, are part of the starting value and therefore use up none of the limit.

The alternative is to measure a root before building it by walking its `TemplateNode`. That means following `ref` through the library, applying the same rules for children as the instantiation does, and guarding against reference cycles, which is a lot of duplicated knowledge for a rough figure. A wall-clock limit is the other obvious choice, but then the number of frames a load takes depends on the machine, and tests that step frames become unreliable. Counting created objects is cheap and gives the same result on every run.

The limit scales with `rootsPerFrame_`: 32 objects for each root allowed, which makes 256 for a setting of 8. A manager configured with a high number of roots per frame thus keeps a proportionally high object limit, and no new setting is needed. I do the multiplication in `uint64_t`, so that even a very large root setting does not overflow, and I include `<cstdint>` for the type.

In the example with 100 objects per root, the new check sees 0, 100 and 200 objects before the first three roots and lets them through. After the third root it sees 300, which is not below 256, so the frame stops. The build then takes seven frames instead of three, and progress rises by 0.15 per full frame, starting at 0.15 instead of 0.4. For the 20 single-object roots the object count never gets near 256, so the steps remain 0.4, 0.8 and 1 before the final cut to 0.99.

The load must not stall. `rootsPerFrame_` is probably kept at 1 or more when the manager is made, so the object limit is at least 32 above the starting count and the first root of a frame is always let through, however large it is. A root that fails to build creates nothing, but it still uses one of the frame's roots, and `nextRoot_` still advances past it. The limit is checked between roots, so one huge root is still built in a single frame, and a frame can overshoot by the size of its last root. I accept that, because a root's tree is built by one call.

Callers that wait for the load through `isDone()` or `onCompleted` simply wait a few frames longer for a heavy scene. A test that steps a fixed number of frames over a scene with large roots would notice, and that still has to be checked. New tests should pin down the seven build frames for 20 roots of 100 objects, the unchanged three for 20 small roots, and a single root above the limit that still finishes. The comments with the frame and progress examples need to say that they assume small roots.

@@ -2,6 +2,7 @@
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -61,9 +62,36 @@
     return load;
 }
 
+namespace {
+
+// How many objects, descendants included, a frame may build for each root it is allowed.
+constexpr uint64_t kObjectsPerRoot = 32;
+
+// What one frame may build: a number of roots, or fewer when they turn out to be large.
+class BuildBudget {
+  public:
+    BuildBudget(const World& world, int roots)
+        : world_(world), rootsLeft_(roots),
+          objectLimit_(world.objectCount() + static_cast<uint64_t>(roots) * kObjectsPerRoot) {}
+
+    // The size of a root is known only once it is built, so the last one may overshoot the limit. A
+    // new budget always has room, so even a huge root gets its turn.
+    bool hasRoom() const { return rootsLeft_ > 0 && world_.objectCount() < objectLimit_; }
+    void takeRoot() { --rootsLeft_; }
+
+  private:
+    const World& world_;
+    int rootsLeft_;
+    uint64_t objectLimit_; // as a total of the world, with the objects that were there before
+};
+
+} // namespace
+
 void SceneManager::earlyUpdate() {
-    // Each frame does one step for the front load. With 8 roots per frame, a scene of 20 takes one
-    // frame to unload, three to build and one to activate.
+    // Each frame does one step for the front load. With 8 roots per frame, a scene of 20 small ones
+    // takes one frame to unload, three to build and one to activate. If each root holds 100
+    // objects, a frame stops after three of them (300 objects, the limit being 256) and the build
+    // takes seven frames.
     if (queue_.empty()) return;
     auto load = queue_.front();
     World& w = world();
@@ -84,7 +112,10 @@
         Diagnostics diag;
         // nextRoot_ carries over between frames, and a root that could not be built still counts,
         // so one bad node can't stall the load.
-        for (int n = 0; n < rootsPerFrame_ && nextRoot_ < scene->objects.size(); ++n, ++nextRoot_) {
+        // The budget is made anew each frame, so what earlier frames built doesn't count.
+        BuildBudget budget(w, rootsPerFrame_);
+        for (; nextRoot_ < scene->objects.size() && budget.hasRoom(); ++nextRoot_) {
+            budget.takeRoot();
             bool wantActive = true;
             GameObject* go = library_.instantiateNode(scene->objects[nextRoot_], scene->path, w, nullptr,
                                                       diag, true, wantActive);
@@ -93,8 +124,9 @@
             if (go) built_.push_back({go->id(), wantActive});
         }
         diag.log();
-        // For 20 roots, 8 per frame, this gives 0.4, 0.8 and 1, the last cut to 0.99 below. An
-        // empty scene would divide by zero, so it gets 1 directly.
+        // For 20 small roots, 8 per frame, this gives 0.4, 0.8 and 1, the last cut to 0.99 below.
+        // It counts roots and not objects, so large roots make it rise in smaller steps. An empty
+        // scene would divide by zero, so it gets 1 directly.
         load->progress_ = scene->objects.empty()
                               ? 1.0f
                               : static_cast<float>(nextRoot_) / static_cast<float>(scene->objects.size());
